After 2000 clip changes in one picture, intersecting the clip with a rectangle does nothing. A long table that clips each cell separately therefore draws its later cells unclipped, and their contents spill over. Rectangle intersections should keep working past that point when there is no clip yet, or when the clip and the new area are both upright rectangles in the output. Costly clip combinations must stay limited.

`intersectClip` starts with `mayChangeClip()`, which is false once `clipChanges_` reaches `kMaxClipChanges`, that is 2000. From then on the function returns before it looks at the rectangle, so the clip stays as it was. The limit exists because a path operation on a clip that keeps growing can cost quadratic time. The check is applied to every rectangle, however, including those that need no path operation. Both the WMF and the EMF reader call `intersectClip`, and a table whose cells each save the state, clip, draw text and restore is a plausible picture that goes past 2000 clips.

Two cases are cheap by nature. When `state_.clipped` is false, the new area simply becomes the clip. When the clip and the new area are both upright rectangles, the result is at most one rectangle, so the clip cannot grow. I let these two cases through and ask `mayChangeClip()` only before the general `intersected` call. Raising the constant would only move the point of failure and would also allow more of the expensive work. A separate counter for cheap changes would need a new member in the class, and `clipChanged()` takes the clip id from the same counter. Cheap changes therefore still count towards the limit, as they do today, but they are no longer stopped by it.

I have to recognise a rectangle from the path, since the state holds only a `QPainterPath`. `addRect` produces a start point and four lines back to it, so I check for five elements, a closed outline and sides that alternate between horizontal and vertical, starting with either direction. The comparisons of the side coordinates are exact. A scaled or translated rectangle passes, because equal coordinates map to equal coordinates, while one that is sheared, or rotated by anything but quarter turns, takes the general route with the limit. An empty path counts as an empty rectangle. Disjoint rectangles must leave an empty path with `clipped` set, so that nothing shows through, and a later rectangle cannot reopen that clip.

Take `clipChanges_` at 2000 and an unclipped state, with a cell that maps to x 10, y 10, width 30, height 20. At present the call returns and the state remains unclipped; with the new lines that rectangle becomes the clip. Now take a clip at 0, 0 of size 100 by 50 and a new area at 80, 40 of size 100 by 100. At present the clip stays 100 by 50 once the limit is reached; afterwards it is the rectangle at 80, 40 of size 20 by 10.

A test should save, intersect, fill and restore more than 2000 times and check that the last fill stays inside its rectangle. It should also cover nested and disjoint rectangles past the limit, and check that a rotated area on an existing clip is still refused there. The comment on `kMaxClipChanges` says that each change is a path operation, which stops being true, so it has to name the exception.

@@ -6,21 +6,49 @@
 namespace platform {
 namespace {
 
-// Each clip change is a path operation on the clip so far; a file of nothing
-// but clip records would otherwise cost quadratic time. Real pictures use a
-// handful.
+// Most clip changes are a path operation on the clip so far; a file of nothing
+// but clip records would otherwise cost quadratic time. Intersecting plain
+// rectangles is cheap: it counts here too, but goes on past the limit, since
+// a long table may well clip every cell.
 constexpr quint64 kMaxClipChanges = 2000;
+
+// Whether `path` is a single rectangle with upright sides, returned in `rect`.
+// An empty path counts as an empty rectangle.
+bool isUprightRect(const QPainterPath& path, QRectF& rect) {
+    rect = path.controlPointRect();
+    if (path.elementCount() == 0) return true;
+    if (path.elementCount() != 5) return false;
+    QPointF p[5];
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0 && !path.elementAt(i).isLineTo()) return false;
+        p[i] = path.elementAt(i);
+    }
+    const bool acrossFirst = p[0].y() == p[1].y() && p[1].x() == p[2].x() &&
+                             p[2].y() == p[3].y() && p[3].x() == p[0].x();
+    const bool downFirst = p[0].x() == p[1].x() && p[1].y() == p[2].y() &&
+                           p[2].x() == p[3].x() && p[3].y() == p[0].y();
+    return p[4] == p[0] && (acrossFirst || downFirst);
+}
 
 }  // namespace
 
 bool GdiCanvas::mayChangeClip() { return clipChanges_ < kMaxClipChanges; }
 
 void GdiCanvas::intersectClip(const QRectF& r) {
-    if (!mayChangeClip()) return;
     QPainterPath rect;
     rect.addRect(r.normalized());
     const QPainterPath area = logicalToOutput().map(rect);
-    state_.clip = state_.clipped ? state_.clip.intersected(area) : area;
+    QRectF current, added;
+    if (!state_.clipped) {
+        state_.clip = area;
+    } else if (isUprightRect(state_.clip, current) && isUprightRect(area, added)) {
+        const QRectF common = current.intersected(added);
+        state_.clip = QPainterPath();  // stays empty when nothing is left
+        if (!common.isEmpty()) state_.clip.addRect(common);
+    } else {
+        if (!mayChangeClip()) return;
+        state_.clip = state_.clip.intersected(area);
+    }
     state_.clipped = true;
     clipChanged();
 }
